The put-back tests lack a case where the old bitmap's copy is the one a stopped save could not have made, while the old project file's copy is intact. Please cover it: the pair must stay as the save wrote it, both copies must stay in the folder, and the report must say which copy was refused and which name was kept with it. Otherwise, a put-back that restores only the marks could go unnoticed.

A stopped save leaves two old-file copies beside the pair, and the put-back has to judge each of them. The promise in project_save.h is symmetric: where one name cannot be put back, the other is left as the save wrote it too. The test that follows the insertion point deals with a different situation, in which the refused copy's name is the only one the save replaced and the pair ends up mixed. What is missing is the situation where both names were replaced and the bitmap's copy is the bad one. The put-back probably handles the two names in a fixed order, so a mistake could show up for one name and not for the other.

I start from the full old pair, "BM old picture" and "old marks", and stop the save at Step::mark_done, when both new files are in place. I then overwrite the bitmap's copy with "BM odd picture". That text is also 14 bytes long and also starts with BM, so neither a size check nor a check for a bitmap is enough to refuse it. Only comparing the content with what the record says can do that. The project file's copy still holds "old marks" and could be put back on its own, which is exactly the temptation the test must catch.

The correct result on disk is "BM new picture" with "new marks". A put-back that judged each name alone would give "BM new picture" with "old marks", and the comparison with kNewPair fails on that. Today no check in these lines exercises that input. The report should say PairOnDisk::as_saved and carry two names: the bitmap as copy_refused with other_bytes seen, and the project file as kept_with_pair, each with the path of its own copy. I tell the two entries apart by their project_file field rather than by position, so the test does not depend on the order in which the names are reported.

To find the copies, I look for a file whose name starts with ".graph.dat~project-save." and which holds the given old bytes. I could match the end of the copy's name instead, but that would tie the test to a numbering it does not need, while the bytes say directly which old file a copy is. The search is unambiguous here because the four texts of the old and new pairs all differ. It returns an empty name when nothing matches, and the test asserts on that before it writes anything, so a missing copy fails clearly.

A second touch belongs in the same test. Once the refusal is told, the copies are the user's, so the next touch should come to Outcome::clear and remove neither of them. I therefore read both copies after that touch: the refused one must still hold "BM odd picture" and the kept one "old marks". The pair is compared only after the first touch, since that is where a wrong put-back would happen. I use one kind of replacement only, because this test is about which name is refused, not about every kind of file that can stand there. Nothing in the program has to change for it.

@@ -17,6 +17,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 using What = NameOutcome::What;
+
+// The name of the old file's copy that holds `bytes` among a stopped save's files; "" for none.
+std::string copy_holding(const Folder& files, const std::string& bytes) {
+    for (const auto& [name, held] : files)
+        if (name.starts_with(".graph.dat~project-save.") && held == bytes) return name;
+    return "";
+}
 
 // A record naming a file of the folder that is no bitmap (a text, a table), with the digest of
 // its very bytes, as if a save had made it: the touch leaves it, and says nothing of that save
@@ -143,6 +150,32 @@
     }
 }
 
+// The old bitmap's copy replaced by another picture of its size: it is refused, and the project
+// file, whose own copy could be put back, is left as the save wrote it too. Both copies stay,
+// after a later touch as well.
+TEST_F(PutBackSafety, ARefusedBitmapCopyKeepsTheProjectFileWithIt) {
+    put(kBefore[0].pair);
+    save_killed_at(Step::mark_done);
+    const std::string refused = copy_holding(folder(), *kBefore[0].pair.bitmap);
+    const std::string kept = copy_holding(folder(), *kBefore[0].pair.data);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(kept.empty());
+    write(refused, "BM odd picture");
+    EXPECT_EQ(touch(), Outcome::put_back);
+    EXPECT_EQ(pair(), kNewPair);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].pair, PairOnDisk::as_saved);
+    ASSERT_EQ(reports_[0].names.size(), 2u);
+    for (const NameOutcome& name : reports_[0].names) {
+        EXPECT_EQ(name.what, name.project_file ? What::kept_with_pair : What::copy_refused);
+        EXPECT_EQ(name.copy, path(name.project_file ? kept : refused));
+        if (!name.project_file) EXPECT_EQ(name.copy_seen, NameOutcome::CopySeen::other_bytes);
+    }
+    EXPECT_EQ(touch(), Outcome::clear);
+    EXPECT_EQ(read(refused), "BM odd picture");
+    EXPECT_EQ(read(kept), *kBefore[0].pair.data);
+}
+
 // Where the refused copy's name is the only one the save replaced, the other name still holds
 // its old file: the pair no longer belongs together, and the report says so.
 TEST_F(PutBackSafety, APairThatCannotBeMadeWholeIsToldAsNoLongerTogether) {
